In the binary encoding, the image headers can carry a different bit depth, polarity or component count from the one the caller passed. These operands travel as single bytes, and a value outside 0 to 255 is silently cut down, although the row length check uses the full value. The printer then reads the row data with the wrong layout.

Such a value should be refused in all four image writers: the call returns FALSE and writes nothing, in the text encoding as well as the binary one. Headers whose operands fit a byte must come out as they do today.

ImageHeader receives mid, the operand after the source size, and comps, the trailing components operand, as LONG values. In the binary branch mid goes out through c.Byte, and Command::Byte stores BYTE(v), so just the low eight bits survive. Nothing ahead of that call asks whether the value fits. The one guard on these numbers is the row check, which looks at rowBits and at the resulting row length, and a value above 255 can pass it easily when the image is narrow.

Take HXL_image with width 4, height 1 and bits 264 on an unturned page. Today rowBits is 264, so rowBytes is (4 * 264 + 7) / 8, which is 132, far below hxl::kMaxChunk. The header is accepted, and the bits operand travels as 264 modulo 256, which is 8. A reader of that header expects 4 bytes a row, while the writer has approved a row of 132. With the new check 264 fails FitsByte, so the call returns FALSE before anything is written.

The components operand has the same weakness. HXL_colorimage with width 8, height 1, bits 1 and components 256 gives a row of 256 bytes, which passes, and the operand becomes 0 once it is reduced to a byte. The test for components <= 0 does not help, because it looks at the value before the reduction. The mask polarity is affected too: 256 would arrive as 0, which is the opposite of a non-zero value. Its row is always 1 bit per pixel, so the row check can never notice a bad polarity.

I put the range check in ImageHeader, not in the four public functions. All of them go through it, and it already holds the other refusals. It sits directly after the PDEVF_FAILED test and ahead of the rotation, since neither operand depends on the page. Clamping to 255 would be worse than refusing, because the header would still describe data other than what the caller is about to send. Refusal also suits the callers: the glyph code, for instance, sends its data only when HXL_imagemask returns TRUE.

The check applies to both encodings. The text form probably prints the number in full, so it does not lose anything there, but a call that succeeds or fails depending on the job's encoding would be hard to reason about. A caller that passes such a value in a text job therefore gets FALSE now, and that is a deliberate change. I know of callers that pass depths of 1 and 8, component counts of 1 and 3, and a polarity of 1, and all of these fit. The palette image caller passes a variable depth, which is probably 8 at most.

I also move the row arithmetic. HXL_colorimage currently multiplies bits by components itself and hands over the product, so the multiplication happens before any check inside ImageHeader can run. If ImageHeader takes the bits of one component and multiplies by comps after the range check, both factors are at most 255 and the row length is built from exactly the values that go into the header. When comps is 0 the factor is 1, which keeps the single-component images and the mask as they are.

The boundaries need some care. FitsByte accepts 0 because polarity 0 is valid and because comps uses 0 to mean that there is no such operand. A bit depth of 0 is still refused by rowBits <= 0. HXL_colorimage must keep its own test for components <= 0, since a 0 passed on would be taken as the absence of the operand. For an ordinary call such as HXL_colorimage(p, 2, 1, 8, 4, 2, 3), rowBits is 24 and the row is 6 bytes under both the present and the new arithmetic.

Tests should pin that bits 264, components 256 and polarity 256 or -1 each return FALSE with empty output, in binary and in text. A polarity of 255 and a polarity of 0 should still be written. The existing colour case of 30000 pixels at 8 bits and 3 components must stay refused, because its 90000 bytes exceed one chunk.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// op, name: the command; bits: bits per pixel of a source row; mid: the byte operand after
-// the size; comps: the trailing components operand (0: none).
-BOOL ImageHeader(PDEV* pdev, BYTE op, const char* format, LONG width, LONG height, LONG mid, LONG rowBits,
+// True when v can travel as a byte operand. Command::Byte keeps only the low eight bits, so
+// 256 would arrive as 0 and 264 as 8.
+bool FitsByte(LONG v)
+{
+    return v >= 0 && v <= 0xFF;
+}
+
+// op, format: the command in its binary and text form; mid: the byte operand after the size;
+// bits: bits per component of a source pixel; comps: the trailing components operand (0: none,
+// and a pixel is a single component).
+BOOL ImageHeader(PDEV* pdev, BYTE op, const char* format, LONG width, LONG height, LONG mid, LONG bits,
                  LONG destWidth, LONG destHeight, LONG comps)
 {
     // Once the stream has failed nothing is written.
     if (pdev->flags & PDEVF_FAILED)
+        return FALSE;
+    // A header must describe the data that follows it, so an operand that a byte would cut is
+    // refused. The text form refuses it too: both encodings accept the same images.
+    if (!FitsByte(mid) || !FitsByte(comps))
         return FALSE;
     POINTL size{width, height}, dest{destWidth, destHeight};
     // Both the source size and the destination size are exchanged on a 90 or 270 page. Only the
@@ -21,9 +33,10 @@
     HXL_ConvertPoint(pdev, &size);
     HXL_ConvertPoint(pdev, &dest);
     dest = {HXL_Zoom(pdev, dest.x), HXL_Zoom(pdev, dest.y)};
-    // This is the row length of the turned source; for example, 100 pixels at 24 bits give 300
-    // bytes. It must fit in one data chunk.
-    int64_t rowBytes = (int64_t(size.x) * rowBits + 7) / 8;
+    // This is the row length of the turned source; for example, 100 pixels of 3 components at
+    // 8 bits give 300 bytes. It must fit in one data chunk.
+    int64_t rowBits = int64_t(bits) * (comps ? comps : 1);
+    int64_t rowBytes = (size.x * rowBits + 7) / 8;
     if (size.x < 0 || size.y < 0 || rowBits <= 0 || rowBytes > int64_t(hxl::kMaxChunk))
         return FALSE;
     Out out(pdev, nullptr);
@@ -34,6 +47,7 @@
         c.Byte(OpFor(op, lf));
         c.Coord(size.x, lf);
         c.Coord(size.y, lf);
+        // mid and comps have passed FitsByte, so their byte form is exact.
         c.Byte(mid);
         c.Coord(dest.x, lf);
         c.Coord(dest.y, lf);
@@ -58,6 +72,7 @@
 BOOL HXL_imagemask(PDEV* pdev, LONG width, LONG height, LONG polarity, LONG destWidth, LONG destHeight)
 {
     // A mask row is 1 bit per pixel, and the polarity travels as the byte operand after the size.
+    // The row length says nothing about the polarity; only the byte range limits it.
     return ImageHeader(pdev, hxl::kImageMask, "imagemask(%d %d %d %d %d [", width, height, polarity, 1, destWidth,
                        destHeight, 0);
 }
@@ -70,9 +85,10 @@
 
 BOOL HXL_colorimage(PDEV* pdev, LONG width, LONG height, LONG bits, LONG destWidth, LONG destHeight, LONG components)
 {
-    // Components must be positive. Row bits are bits times components, so 8 x 3 = 24.
+    // Components must be positive: ImageHeader would take 0 for a command without the operand.
+    // It multiplies bits by components for the row itself, so 8 x 3 = 24.
     if (components <= 0)
         return FALSE;
-    return ImageHeader(pdev, hxl::kColorImage, "colorimage(%d %d %d %d %d %d [", width, height, bits,
-                       bits * components, destWidth, destHeight, components);
+    return ImageHeader(pdev, hxl::kColorImage, "colorimage(%d %d %d %d %d %d [", width, height, bits, bits,
+                       destWidth, destHeight, components);
 }
